The report target tests cover the long options' files (call graph, cross-reference data, findings) only in the list of targets, and only with all three given at once. The refusal check always runs without them, so a run that let its findings file overwrite a source it has read would still pass. The lookup of targets that were read, `rpt_targets_read`, has no direct test either. Please cover these files when given singly, when they name a file that was read, and when they merely replace earlier output, and test the lookup itself.

The check on report targets protects the user's own files: if a run is about to write over something it has read, it must stop with error 45 before touching anything. The long options' files are part of that promise, because `OtherTargets` is an optional last argument of `rpt_check_targets` as well as of `rpt_report_targets`. The tests pass it only to `rpt_report_targets`, though. The passing case calls `rpt_check_targets(program, base_names)` and leaves the last argument at its default.

That leaves a real hole. If `rpt_check_targets` dropped its `others` argument instead of passing it on, the present checks would all hold, yet a findings file named like a source would replace that source at the end of the run. Nothing suggests the program does this today, so I expect the new cases to pass as they are. Their value is in holding the behaviour in place.

The listing test has a smaller gap of the same kind. It compares the full order with the graph, the cross-reference file and the findings file all set, on top of the listing, the popularity files and the build files. The header says each of these fields is empty when not asked for, so the usual run sets one of them and leaves the others empty. I want one expectation per option with no report asked for. `{"g.dot", "", ""}` must give exactly `g.dot`, with no empty names beside it, and the same holds for `x.json` and `f.sarif`.

Several tests now need the same three names, so I move the `others` value from the listing test into the fixture, next to `base_names`. The listing test keeps its expectations and reads the fixture's value instead of a local one. The alternative is to repeat the initialiser in each test, but its fields are positional and a reader would have to compare the copies to see that they match. Where a test needs only one option, I spell the value out in the call, because there the empty fields are the point.

The main new case asks for the listing and the popularity file, marks five files as read, and passes `others` to the check. The files are read in a different order from the one in which the run would write them, so the output cannot come out right by following the reading order. The expected errors name `PROG.P15`, `g.dot`, `x.json`, `PROG.POP` and `f.sarif`, in that sequence. This places the graph and the cross-reference file after the last page and before the input's listing, with the findings last. Two of the files are read as `G.DOT` and `F.SARIF`, so the letter-case rule is tested for these names too, and each message shows the target as the option gave it.

A second, shorter case isolates one option. With `MAIN.ZEL` read and no report asked for, `rpt_check_targets(program, base_names)` returns true, which is all the present form of call can tell us. With `{"", "", "main.zel"}` added, the same run must return false, print `Error: Output file 'main.zel' is an input file` and count one error. Having both calls in one test shows that the refusal comes from the findings file and from nothing else. It also guards against a shortcut that skips the check when no report is wanted.

The opposite direction matters as much. Running the same command twice normally finds last time's graph, data and findings files in place, and these must not be refused, since the run only replaces its own output. The passing test already makes this point for `PROG.POP` and `INC\OUT.BLD`, so I extend it with earlier files under the three names and a second check that passes `others`. The expectation of empty console output that follows then covers both calls. I also compare the bytes of the three files and require that nothing was deleted, because a check must leave the files alone.

`rpt_targets_read` deserves a test of its own, since its contract has parts that the refusal cases do not separate: each target once, in the order given, the same file however it is named. I mark `MAIN.ZEL` and `INC\DEFS.H` as read, add `OLD.TXT` without reading it, and ask about `INC/defs.h`, `OLD.TXT`, `NEW.TXT`, `main.zel` and `INC/defs.h` again. The answer must be `INC/defs.h` and `main.zel`. The unread file and the missing file drop out, the repeated name appears once, and the spelling stays that of the question.

I deliberately do not pin what happens when two different spellings of one file are both asked about. The header's "each once" can be read as each name or as each file, and a test should not settle that by accident. The repeated entry is therefore spelt identically both times. The lookup must also stay silent, because reporting is the job of `rpt_check_targets`, so the test expects no console output and an error count of zero.

No new include is needed. `OtherTargets` and `rpt_targets_read` are declared beside the functions already under test, and the fake host already provides the file contents and the record of deletions. The existing expectations all stay as strict as they are, so this only adds to what the tests demand.

@@ -30,10 +30,17 @@
     }
 
     ReportBaseNames base_names;
+    // The files of the long options: the graph, the cross-reference data
+    // and the findings.
+    const OtherTargets others{"g.dot", "x.json", "f.sarif"};
 };
 
 TEST_F(ReportTargets, AreThePagesThenEachInputsListingAndBuildFile) {
     EXPECT_EQ(rpt_report_targets(program, base_names), Names{});
+    // A long option's file is a target on its own, with no report asked for.
+    EXPECT_EQ(rpt_report_targets(program, base_names, {"g.dot", "", ""}), Names{"g.dot"});
+    EXPECT_EQ(rpt_report_targets(program, base_names, {"", "x.json", ""}), Names{"x.json"});
+    EXPECT_EQ(rpt_report_targets(program, base_names, {"", "", "f.sarif"}), Names{"f.sarif"});
     settings.calling_structure = 1;
     settings.popularity_listing = 1;
     settings.input_files = {"PROG", "two"};
@@ -48,10 +55,21 @@
 
     // The long options' files in the order they are written: the graph and
     // the cross-reference data after the walk, the findings file last.
-    const OtherTargets others{"g.dot", "x.json", "f.sarif"};
     expected.insert(expected.begin() + 16, {"g.dot", "x.json"});
     expected.push_back("f.sarif");
     EXPECT_EQ(rpt_report_targets(program, base_names, others), expected);
+}
+
+// The lookup behind the check: the targets that name a file read, as they
+// were spelt, each once and in their order; it reports nothing itself.
+TEST_F(ReportTargets, ThatNameAFileReadAreFoundOnceInTheirOrder) {
+    read("MAIN.ZEL");
+    read("INC\\DEFS.H");
+    fake.add_file("OLD.TXT", "not read");
+    const Names targets{"INC/defs.h", "OLD.TXT", "NEW.TXT", "main.zel", "INC/defs.h"};
+    EXPECT_EQ(rpt_targets_read(program, targets), (Names{"INC/defs.h", "main.zel"}));
+    EXPECT_EQ(fake.out, "");
+    EXPECT_EQ(diag.error_count, 0u);
 }
 
 // A report named like a file the run read is refused before anything is
@@ -76,6 +94,35 @@
     EXPECT_EQ(fake.file_names(), (Names{"INC\\DEFS.H", "MAIN.ZEL", "PROG.POP", "prog.p07"}));
 }
 
+// The long options' files are refused like the reports, each at its place
+// in the order of writing, whatever the order of reading.
+TEST_F(ReportTargets, OfTheLongOptionsAreRefusedAmongTheReports) {
+    settings.calling_structure = 1;
+    settings.popularity_listing = 1;
+    read("F.SARIF");
+    read("PROG.POP");
+    read("x.json");
+    read("G.DOT");
+    read("PROG.P15");
+    EXPECT_FALSE(rpt_check_targets(program, base_names, others));
+    EXPECT_EQ(fake.out,
+              "Error: Output file 'PROG.P15' is an input file\n"
+              "Error: Output file 'g.dot' is an input file\n"
+              "Error: Output file 'x.json' is an input file\n"
+              "Error: Output file 'PROG.POP' is an input file\n"
+              "Error: Output file 'f.sarif' is an input file\n");
+    EXPECT_EQ(diag.error_count, 5u);
+    EXPECT_TRUE(fake.deleted.empty());
+}
+
+TEST_F(ReportTargets, OfALongOptionAreRefusedWithNoReportAskedFor) {
+    read("MAIN.ZEL");
+    EXPECT_TRUE(rpt_check_targets(program, base_names));
+    EXPECT_FALSE(rpt_check_targets(program, base_names, {"", "", "main.zel"}));
+    EXPECT_EQ(fake.out, "Error: Output file 'main.zel' is an input file\n");
+    EXPECT_EQ(diag.error_count, 1u);
+}
+
 TEST_F(ReportTargets, ThatReplaceNoFileReadPass) {
     settings.calling_structure = 1;
     settings.popularity_listing = 1;
@@ -84,7 +131,15 @@
     read("MAIN.ZEL");
     fake.add_file("PROG.POP", "an earlier listing");  // replaced: it was not read
     fake.add_file("INC\\OUT.BLD", "an earlier build file");
+    fake.add_file("g.dot", "an earlier graph");
+    fake.add_file("x.json", "earlier data");
+    fake.add_file("f.sarif", "earlier findings");
     EXPECT_TRUE(rpt_check_targets(program, base_names));
+    EXPECT_TRUE(rpt_check_targets(program, base_names, others));
+    EXPECT_TRUE(fake.deleted.empty());
+    EXPECT_EQ(fake.file_bytes("g.dot"), "an earlier graph");
+    EXPECT_EQ(fake.file_bytes("x.json"), "earlier data");
+    EXPECT_EQ(fake.file_bytes("f.sarif"), "earlier findings");
     EXPECT_EQ(fake.out, "");
 }
 
